When a row of one of the table-driven qm-pack tests fails, the message barely says which row it was. The verify table labels a failure with the second argument, and the usage-error table labels it with the first, so rows that share that argument look the same. The check for the usage text has no label at all.

A failure in these two tables should show the complete qm-pack command line, how the run ended, and everything it wrote to standard output and standard error, so that the failing row can be identified and rerun without guesswork. What the tables check stays the same.

Both table loops run `qmPack` once per row and then check the result, so the label streamed after each check is the main clue to which row failed. In the verify loop that label is `c.args[1]`. In the usage loop it is `args[0]`, or "(nothing)" for an empty row, and the second check, which looks for "Usage: qm-pack" in `run.err`, streams nothing. The cause is that a `ToolRun` holds only `status`, `out` and `err`: once `qmPack` returns, the result no longer knows which arguments produced it, and each loop picks one argument as a substitute.

An example shows how little that says. For a verify row with the arguments verify, --block, 0, b0.dat and b1.dat, the label today is just "--block", and any other row that puts the option straight after verify gets the same label. For a usage row with build, a, b, --block and 20, a wrong status is labelled "build", like any other row that starts with build. If the usage text were missing instead, gtest would print two string positions and no hint of the row.

I want the run to describe itself, so `ToolRun` gains the arguments it was started with, and a stream operator prints the whole run. gtest messages accept anything that can be streamed, and the operator sits in the same namespace as `ToolRun`, so argument-dependent lookup finds it and each check only needs `<< run`. For the usage row above, the message then begins with qm-pack 'build' 'a' 'b' '--block' '20', followed by the exit status and both output texts.

The obvious alternative is to join the arguments into a label inside each loop. That would repeat the same code in two places and still leave out the other half of the picture: when the status is wrong, the reader also wants to see what the tool wrote to standard error, which the status check does not show today. Wrapping the loops in `SCOPED_TRACE` has the same limitation unless it is given a full description, and then the description has to be written anyway.

The arguments are best recorded in `qmPack` itself, because it already quotes each one for the shell. I can collect that quoted text in the result and append it to `command`, so the text shown is exactly the text the shell receives, and the two cannot drift apart. The command that runs remains the same string as before. The description leaves out the `cd` and the redirections, since they concern the scratch folder and not the row.

A few edge cases matter. An empty argument list prints as plain "qm-pack", which makes the "(nothing)" special case unnecessary. A status of -1 is what `qmPack` stores when `WIFEXITED` is false, so the description says "did not exit normally" instead of presenting -1 as an exit status. Each output heading starts on a new line even if the tool's text does not end with one. The verify loop also stops assuming that a row has at least two arguments, which `c.args[1]` silently requires.

Since the description is normally seen only when something fails, a mistake in it could go unnoticed, so it deserves its own test. One real run that builds from a missing folder called "it's missing" should begin with the full command line, including the escaped quote, and exit status 1, and it should contain the tool's complaint that there is no such folder. A default-constructed `ToolRun` covers the branch for a run that did not exit normally, with no process needed, and its whole text can be compared exactly.

The conditions in both loops stay as they are; only the streamed labels differ, so a passing row still passes for the same reasons. I leave the `--help` check after the usage loop alone, because it is a single run and its line number already identifies it. The operator writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

@@ -9,6 +9,7 @@
 #include "media/ArchiveFixtures.h"
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,7 +26,20 @@
     int status = -1;
     std::string out;
     std::string err;
+    // The arguments as the shell got them, each one quoted and with a space before it.
+    std::string args;
 };
+
+// Describes the whole run, for the message of a failed check: the command line, how the tool ended
+// and what it wrote.
+std::ostream& operator<<(std::ostream& os, const ToolRun& run) {
+    os << "qm-pack" << run.args << "\n";
+    if (run.status == -1)
+        os << "did not exit normally";
+    else
+        os << "exit status " << run.status;
+    return os << "\nstandard output:\n" << run.out << "\nstandard error:\n" << run.err;
+}
 
 // Wraps the argument in single quotes for the shell and writes each quote inside it as '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
@@ -41,13 +55,14 @@
     // The cd makes relative names such as "Block2" and "b2.dat" resolve inside the scratch folder.
     std::string command =
         "cd " + quoted(scratch.path()) + " && " + quoted(std::string(QM_TOOLS_DIR) + "/qm-pack");
+    ToolRun run;
     for (const std::string& arg : args)
-        command += " " + quoted(arg);
+        run.args += " " + quoted(arg);
+    command += run.args;
     // Output is captured in the hidden files .out and .err inside the scratch folder and read back
     // after the run.
     command += " >" + quoted(scratch / ".out") + " 2>" + quoted(scratch / ".err");
     int raw = std::system(command.c_str());
-    ToolRun run;
     run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     run.out = test::ReadFile(scratch / ".out");
     run.err = test::ReadFile(scratch / ".err");
@@ -267,10 +282,23 @@
     };
     for (const Case& c : cases) {
         ToolRun run = qmPack(scratch, c.args);
-        EXPECT_EQ(run.status, c.status) << c.args[1];
-        EXPECT_EQ(run.out, c.out) << c.args[1];
-        EXPECT_EQ(run.err, c.err) << c.args[1];
+        EXPECT_EQ(run.status, c.status) << run;
+        EXPECT_EQ(run.out, c.out) << run;
+        EXPECT_EQ(run.err, c.err) << run;
     }
+}
+
+// The tables of cases rely on this text to tell which of their rows failed.
+TEST(QmPack, ARunIsDescribedByItsCommandLineAndOutput) {
+    ScratchFolder scratch;
+    ToolRun run = qmPack(scratch, {"build", "it's missing", "x.dat"});
+    const std::string shown = ::testing::PrintToString(run);
+    EXPECT_EQ(shown.rfind("qm-pack 'build' 'it'\\''s missing' 'x.dat'\nexit status 1\n", 0), 0u) << shown;
+    EXPECT_NE(shown.find("there is no such folder to build from"), std::string::npos) << shown;
+
+    // A run without arguments that never got an exit status.
+    EXPECT_EQ(::testing::PrintToString(ToolRun()),
+              "qm-pack\ndid not exit normally\nstandard output:\n\nstandard error:\n");
 }
 
 TEST(QmPack, UsageErrorsExitWithStatus2) {
@@ -291,8 +319,8 @@
     };
     for (const auto& args : cases) {
         ToolRun run = qmPack(scratch, args);
-        EXPECT_EQ(run.status, 2) << (args.empty() ? "(nothing)" : args[0]);
-        EXPECT_NE(run.err.find("Usage: qm-pack"), std::string::npos);
+        EXPECT_EQ(run.status, 2) << run;
+        EXPECT_NE(run.err.find("Usage: qm-pack"), std::string::npos) << run;
     }
     ToolRun help = qmPack(scratch, {"--help"});
     EXPECT_EQ(help.status, 0);
